The settings tests check what start-up reads from stored texts, but they don't check what the program stores at closing. A value written under the wrong key or in an unreadable form would lose a user's setting unnoticed. Cover closing followed by the next start, for settings changed from their defaults and for the window's place, including a close while the window is minimised.

The fixture can play a start but not a close. It holds an in-memory store and a `geometry` member, and its reading helper ends with `ReadProgramSettings` and returns the state. Nothing there calls `WriteSettings`, so these tests only see texts that a test itself put into the store. If closing wrote a limit under another setting's key, or a flag in a form the reader does not convert, reading tests built on hand-placed texts would still pass.

I want one helper, `Reopen`, which calls `WriteSettings` on the fixture's store and then returns `Read()`. That puts the writer and the reader on the same store, which is how the program uses them: one reads at start-up, the other writes at closing. An alternative is to compare the store's list of saved keys with a fixed order. That would tie the test to the order of writing and still not show that a value survives, so I prefer to compare the values that come back. `Read()` also refreshes `geometry`, so the same helper covers the window.

A round trip alone has a blind spot: if writer and reader changed their text form together, it would still pass, while settings files saved earlier would no longer mean the same. I therefore also pin two stored texts, `True` for the strict-wrap flag and `CRLF` for the line ends. These are the forms that `FormatBoolean` and `FormatLineEnds` are documented to give, and `WriteSettings` probably uses them.

The values have to differ from the defaults and lie inside the ranges the reader enforces, otherwise a correct close would look wrong or a lost value would look right. A wrap width of 72 lies within 32 to 128, and a duration of 45 within 5 to 60. Limits of 4 lines and 80 columns lie below the maxima of 40 and 200. `UseSeq` stays false while `NoRepeats` is true, so swapping those two flags would show. The window's top is 450.5, so its fraction has to survive as well. With the present fixture, a state holding `WrapCount` 72 has no route into the store. With `Reopen`, 72 is written and must come back as 72, and the collection path chosen for the next start must come back from `RandomPath()`.

The minimised window is the case most easily broken. `WriteSettings` takes an optional geometry and is meant to write none while the window is minimised. The test closes a second time with `std::nullopt` and a wrap width of 90. The next start must then read 90, yet still find the window at 300 and 450.5 with its size of 6000 by 7000. If closing wrote an empty geometry instead, those four numbers would come back as 0 and the check would fail. Changing the width in the same step shows that the second close really did write the program settings. No production code has to change for any of this.

@@ -15,6 +15,11 @@
         geometry = reader.ReadGeometry();
         reader.ReadProgramSettings(state);
         return state;
+    }
+    // What the next start reads after a close with this state and window.
+    ProgramState Reopen(const ProgramState& state, const std::optional<WindowGeometry>& window) {
+        WriteSettings(store, state, window);
+        return Read();
     }
     headless::SettingsStore store;
     WindowGeometry geometry;
@@ -72,5 +77,37 @@
     EXPECT_EQ(s.Files.RandomPath(), "/opt/Tagrota/collections-political.txt");
 }
 
+TEST_F(SettingsTest, TheNextStartReadsWhatClosingWrote) {
+    ProgramState s;
+    s.WrapCount = 72;
+    s.SigDuration = 45;
+    s.DoWrap = s.WrapStrict = s.InSysTray = s.NoRepeats = true;
+    s.SigLineEnds = LineEnding::CrLf;
+    s.MaxSigLines = 4;
+    s.MaxSigColumns = 80;
+    s.Files.ChooseNextCollection("/srv/quotes/mine.txt");
+    s.Files.ChooseCurrentPath("/srv/quotes/current.txt");
+    s = Reopen(s, WindowGeometry{300, 450.5f, 6000, 7000});
+    EXPECT_EQ(s.WrapCount, 72);
+    EXPECT_EQ(s.SigDuration, 45);
+    EXPECT_TRUE(s.DoWrap && s.WrapStrict && s.InSysTray && s.NoRepeats);
+    EXPECT_FALSE(s.StartMin || s.UseSeq);
+    EXPECT_EQ(s.SigLineEnds, LineEnding::CrLf);
+    EXPECT_EQ(s.MaxSigLines, 4);
+    EXPECT_EQ(s.MaxSigColumns, 80);
+    EXPECT_EQ(s.Files.RandomPath(), "/srv/quotes/mine.txt");
+    EXPECT_EQ(s.Files.CurrentPath(), "/srv/quotes/current.txt");
+    // The texts themselves, which settings saved earlier hold too.
+    EXPECT_EQ(Stored(SettingKey::WrapStrict), "True");
+    EXPECT_EQ(Stored(SettingKey::SigLineEnds), "CRLF");
+
+    // Closed while minimised: the window's place stays as last stored.
+    s.WrapCount = 90;
+    s = Reopen(s, std::nullopt);
+    EXPECT_EQ(s.WrapCount, 90);
+    EXPECT_TRUE(geometry.Left == 300 && geometry.Top == 450.5f && geometry.Width == 6000 &&
+                geometry.Height == 7000);
+}
+
 }  // namespace
 }  // namespace tagrota
